The tests check supported values for integer, real and window commands, but not which letters a letter command accepts after they are declared. They also leave open which of several declared letters becomes the default, and what resetting the declaration leaves behind. Please cover these for letter commands, including upper and lower case, because a wrong default letter would end up in the text sent to the camera.

The test a_letter_command_without_a_default_makes_no_text covers one state of a letter command. A fresh ACT command has no default, so get_defaultsetting_text answers ZELOERR_INVALIDPARAM and leaves an empty string in the buffer. The test stops there, so it never shows how the command gets out of that state or back into it. The value tests that start with integer_ranges_and_lists exercise declared ranges and lists, and letters need a counterpart there.

The rules come from the declarations in fpscommand.h. The first letter passed to support becomes the default when none is set, reset_support forgets the letters and the default but keeps the support flags, and letters 32 apart share a bit. Each rule can break quietly. If a second support call replaced the default, for example, the default text would still be well formed but would carry the wrong letter.

I extend the ACT test because its refusal is the natural starting point for the default. Today it ends with the empty buffer. With the new checks, support("SN") makes the same call return 5 and write "ACT S". A further support("N") must still give "ACT S", since a default is already set. After reset_support the call must be refused again with an empty string, and the buffer held "ACT S" just before, so this check also shows that the refusal clears old text. A last support("N") then gives "ACT N", which proves that the earlier default is really gone. I compare the text and not get_valuedefault, because the text is what matters to the camera.

Acceptance of letters goes into a test of its own beside the integer one, with a small table in which each letter has one expectation for the first declaration and one for the declaration after a reset. With "AN" declared, 'A' and 'a' are both accepted while 'S' is not. After the reset and support("S"), 'S' and 's' are accepted and 'A' is not. 'B' is refused in both rounds, which guards against a test that would pass if everything were accepted. Between the rounds, every letter in the table must be refused, and support_flags must equal the value saved before the reset.

I leave two points out on purpose. The header does not say clearly whether a second support call without a reset adds to the letters or replaces them, so I only check that it keeps the default. It also does not promise that is_support answers exactly 1 for a letter, so I compare its truth value instead of a number. The shared bit probably makes some punctuation characters look like letters as well, but that is hardly a promise worth fixing in a test, so the table holds letters only.

@@ -114,6 +114,21 @@
 	char buffer[16];
 	EXPECT_EQ(act.get_defaultsetting_text(buffer, sizeof buffer), ZELOERR_INVALIDPARAM);
 	EXPECT_STREQ(buffer, "");
+
+	// The first letter declared becomes the default, and a later declaration does not replace it.
+	act.support("SN");
+	EXPECT_EQ(act.get_defaultsetting_text(buffer, sizeof buffer), 5);
+	EXPECT_STREQ(buffer, "ACT S");
+	act.support("N");
+	EXPECT_EQ(act.get_defaultsetting_text(buffer, sizeof buffer), 5);
+	EXPECT_STREQ(buffer, "ACT S");
+	// A reset forgets the default, so the next declaration chooses a new one.
+	act.reset_support();
+	EXPECT_EQ(act.get_defaultsetting_text(buffer, sizeof buffer), ZELOERR_INVALIDPARAM);
+	EXPECT_STREQ(buffer, "");
+	act.support("N");
+	EXPECT_EQ(act.get_defaultsetting_text(buffer, sizeof buffer), 5);
+	EXPECT_STREQ(buffer, "ACT N");
 }
 
 // An acknowledgement is judged by the mnemonic, whatever its case, and by the separator behind it;
@@ -400,6 +415,34 @@
 	auto any = exact("%FDH 1-2");
 	at = any.get();
 	EXPECT_EQ(fdh.interpret_queryrange_response(at), ZELOERR_UNREACH);
+}
+
+// Upper and lower case count as the same letter. A reset takes the letters away but leaves the
+// support flags as they were.
+TEST(fpscommand_support, letters)
+{
+	fcmd_char smd(0x30404, "SMD");
+	struct letter_case
+	{
+		char letter;
+		bool first;  // supported with "AN" declared
+		bool second; // supported with "S" declared after a reset
+	} cases[] = {
+		{'A', true, false}, {'a', true, false}, {'N', true, false}, {'S', false, true}, {'s', false, true},
+		{'B', false, false},
+	};
+	smd.support("AN");
+	EXPECT_TRUE(smd.is_supported());
+	for (const letter_case &tc : cases)
+		EXPECT_EQ(smd.is_support(tc.letter) != 0, tc.first) << tc.letter;
+	const uint32_t flags = smd.support_flags;
+	smd.reset_support();
+	EXPECT_EQ(smd.support_flags, flags);
+	for (const letter_case &tc : cases)
+		EXPECT_FALSE(smd.is_support(tc.letter)) << tc.letter;
+	smd.support("S");
+	for (const letter_case &tc : cases)
+		EXPECT_EQ(smd.is_support(tc.letter) != 0, tc.second) << tc.letter;
 }
 
 TEST(fpscommand_support, integer_ranges_and_lists)
